Several cases in the program tests repeat the steps that set them up. The two password tests each rewrite values in Setup.ini and launch the background process with their own copy of the same code. Both service tests repeat the write-settings-then-install sequence. The client encoding and time zone are spelled out in every one of these places. The SQL Server test also counts log lines with its own loop, although the test support already has a counter. Please have each of these steps described once, with every check and awaited count as it is, so that a change to the setup cannot miss a test.

The fixture's Start does two jobs: it writes Setup.ini from the Options, and it launches the program in the test's folder. The password tests need only the second job, because they change Setup.ini by hand after WriteSetup, and a call to Start would overwrite their change. Since the fixture offers no way to launch alone, each of these tests builds its own BackgroundProcess with the same program, the same "/app" argument, the same folder and the same console.log.

The environment is copied in the same way. Start holds the pair PGCLIENTENCODING=WIN1251 and TZ=Europe/Moscow together with the explanation of why both are needed. The two password tests and the two service tests spell out the pair again without that explanation. If the pair ever changes, four further places have to follow, and a missed one would run the program under different conditions from the rest. That would probably show up as a puzzling failure about text or dates, far from its cause.

The replacement of a setting is the most delicate of the copies. Both password tests search for a newline followed by the key, step over both, and replace everything up to the carriage return. The newline matters because AUTHUSERPASSWORD= is also the tail of KDAUTHUSERPASSWORD=. Only one of the two copies explains this, and the two even measure the key differently: one uses std::strlen and the other uses size().

I split Start along the line between its two jobs. Launch starts the program on whatever Setup.ini lies in the folder, and Start becomes WriteSetup followed by Launch. Start keeps its parameters and defaults, so its existing calls compile and behave as they do today. The alternative is a flag on Start that suppresses the writing, but then the Options argument would be meaningless in such a call, and two named steps read better in a test.

The environment goes into ProgramEnvironment, a static function of the fixture that returns the fixed pair followed by any extra entries. Launch passes its env through it, so the order stays the same: the pair first, then the test's own variables. The service tests call it without arguments and hand the result to InstalledService, whose constructor takes the environment as a vector of strings. A plain constant would also serve the service tests, but Launch would still have to append to a copy of it.

ChangeSetting takes the key with its equals sign, as the tests write it now, and the new value. It reads Setup.ini, replaces the one value and writes the file back. Take the text "\nAUTHUSERPASSWORD=abc\r\n" as an example. The search finds the newline at position 0, the key is 17 characters long, so the value begins at position 18 and the carriage return stands at 21. Exactly the three characters "abc" are replaced. The present code in both tests arrives at the same positions, and so does the shared version.

A missing key must still end the test. ASSERT_NE inside a helper returns only from the helper, so a bare call would let the test go on with an unchanged file and wait for a refusal that might never come. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The helper also prints the key, which the test of the refusing databases does not do today.

The test of the withheld message changes two settings, AUTHUSERNAME= to "Secret9X" and AUTHUSERPASSWORD= to "secret9x". Today it loops over a std::map and writes the file once at the end. With the helper it makes two calls, and the file is written twice before the program starts. The final content is the same, because each call touches only its own key and no process reads the file in between. The two calls are also easier to read than a loop over a map of two entries.

File permissions deserve a thought, since WriteSetup sets the mode to 0600 because the file holds passwords. The tests already rewrite the file afterwards through WriteFile at the same path, and ChangeSetting does precisely that. Whatever mode results today results afterwards too, so I leave this part alone.

Both service tests fill an Options with without_layer, write Setup.ini into service.folder(), call Install and assert that the exit status is 0. The order is essential: after Install the service is already expected to run and to have read its settings. InstallService keeps that order in one place, along with the comment that explains it. It takes the InstalledService by reference, because the object must stay local to the test or to the loop pass: its destructor ends the service, and the class cannot be copied. This call is wrapped in ASSERT_NO_FATAL_FAILURE as well, so a failed install still stops the test before it waits for the log.

The SQL Server test has a lambda that walks through the console text with find and counts "Not connect with database TrevinOmrek!\n". It advances by one character after each hit, which is how Count in the test support is documented to behave, overlapping occurrences included. For a console with two complete failure lines and a third one still missing its newline, the lambda gives 2, and Count with the same text gives 2. The newline stays part of the searched text, so a half-written line still does not count, and the wait still asks for at least 2.

Some text around these steps has to follow. The comment in WriteSetup says that the password tests need the CRLF line ends, but after the change it is ChangeSetting that relies on them, so the comment should name it. The comment on Start should point to Launch for a test that has changed a setting. With std::strlen and the std::map loop gone from the password tests, I expect the includes of cstring and map to have no remaining direct use in this file, so they go too.

I considered moving the new helpers into the shared test support, since other services probably have similar needs. They depend on this fixture's folder, on its WriteSetup and on its Options, however, and a shared version would need a wider interface than the tests here call for. Keeping them as fixture members leaves the work in one file and does not ask other tests to agree on anything.

No new test is needed, because the existing cases already exercise every helper. The password tests pin ChangeSetting and Launch: if the wrong key were changed, the expected part_line would not appear for that case. The service tests pin InstallService with a whole file and with one that lacks LAYERID. The expectations, the awaited counts and the limits all remain as they are, so a failure afterwards would point to the setup and not to a moved check.

@@ -9,8 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,8 +66,8 @@
   void WriteSetup(const Options& o, const std::string& folder = "") {
     const auto& pg = db_->pg;
     // Source and product share one server and one database here; they differ by login, and
-    // KDSCHEMA is the product login's name. Every line ends in CRLF, and the password tests below
-    // need that: they find a key by the newline before it and the end of its value by the carriage
+    // KDSCHEMA is the product login's name. Every line ends in CRLF, and ChangeSetting below
+    // needs that: it finds a key by the newline before it and the end of its value by the carriage
     // return.
     std::string text =
         "[SERVICE]\r\nINNER_NAME=KDOmrekTest\r\nDISPLAY_NAME=KDOmrek test\r\nEVENT_SOURCE=KDOmrekTest\r\n"
@@ -86,18 +84,53 @@
     chmod(path.c_str(), 0600);  // it holds passwords
   }
 
-  // Writes Setup.ini anew on every call, so a test that edits the file by hand must launch the
-  // process itself or lose its edit. The file lies in dir_, which is also the program's working
-  // folder.
+  // Gives one key of the Setup.ini in the test's folder another value; key includes its "=". A
+  // missing key is a fatal failure, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ChangeSetting(const std::string& key, const std::string& value) {
+    std::string ini = ReadFile(dir_.File("Setup.ini"));
+    // The leading newline pins the whole key, because AUTHUSERPASSWORD= is also the tail of
+    // KDAUTHUSERPASSWORD=.
+    size_t at = ini.find("\n" + key);
+    ASSERT_NE(std::string::npos, at) << key;
+    // Steps over that newline and the key to the first character of the value; the replacement
+    // then runs up to the carriage return.
+    at += 1 + key.size();
+    ini.replace(at, ini.find('\r', at) - at, value);
+    WriteFile(dir_.File("Setup.ini"), ini);
+  }
+
+  // The client encoding makes PostgreSQL exchange text in windows-1251, the bytes that ToCp1251
+  // gives. The time zone fixes local time at UTC+3 for the dates used here, so 12:00:00 in pkb
+  // is expected as 09:00:00 in GeoObjects.
+  static std::vector<std::string> ProgramEnvironment(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> all = {"PGCLIENTENCODING=WIN1251", "TZ=Europe/Moscow"};
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
+
+  // Starts the program on the Setup.ini that lies in dir_, which is also its working folder.
+  void Launch(const std::vector<std::string>& env = {}, const char* program = "KDOMREK_PGTEST") {
+    process_ = std::make_unique<BackgroundProcess>(Program(program), std::vector<std::string>{"/app"}, dir_.path(),
+                                                   dir_.File("console.log"), ProgramEnvironment(env));
+  }
+
+  // Writes Setup.ini anew on every call, so a test that has used ChangeSetting must go on with
+  // Launch or lose its change.
   void Start(const Options& o, const std::vector<std::string>& env = {}, const char* program = "KDOMREK_PGTEST") {
     WriteSetup(o);
-    // The client encoding makes PostgreSQL exchange text in windows-1251, the bytes that ToCp1251
-    // gives. The time zone fixes local time at UTC+3 for the dates used here, so 12:00:00 in pkb
-    // is expected as 09:00:00 in GeoObjects.
-    std::vector<std::string> all = {"PGCLIENTENCODING=WIN1251", "TZ=Europe/Moscow"};
-    all.insert(all.end(), env.begin(), env.end());
-    process_ = std::make_unique<BackgroundProcess>(Program(program), std::vector<std::string>{"/app"}, dir_.path(),
-                                                   dir_.File("console.log"), all);
+    Launch(env, program);
+  }
+
+  // Writes the service's Setup.ini and installs it. A failed install is a fatal failure, so the
+  // caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void InstallService(korda::test::InstalledService& service, bool without_layer) {
+    Options o;
+    o.without_layer = without_layer;
+    // Must come before Install, after which the service is already expected to run and to have
+    // read its settings.
+    WriteSetup(o, service.folder());
+    korda::test::ProcessResult install = service.Install();
+    ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
   }
 
   // SIGKILL leaves the program no chance to finish its work, so a test waits for what it needs
@@ -306,20 +339,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSetup(Options());
-    std::string ini = ReadFile(dir_.File("Setup.ini"));
-    // The leading newline pins the whole key, because AUTHUSERPASSWORD= is also the tail of
-    // KDAUTHUSERPASSWORD=.
-    size_t at = ini.find("\n" + std::string(c.password_key));
-    ASSERT_NE(std::string::npos, at);
-    // Steps over that newline and the key to the first character of the value; the replacement
-    // then runs up to the carriage return.
-    at += 1 + std::strlen(c.password_key);
-    ini.replace(at, ini.find('\r', at) - at, wrong);
-    WriteFile(dir_.File("Setup.ini"), ini);
-    // Launched here and not by Start, which would write Setup.ini again with the right password.
-    process_ = std::make_unique<BackgroundProcess>(
-        Program("KDOMREK_PGTEST"), std::vector<std::string>{"/app"}, dir_.path(), dir_.File("console.log"),
-        std::vector<std::string>{"PGCLIENTENCODING=WIN1251", "TZ=Europe/Moscow"});
+    ASSERT_NO_FATAL_FAILURE(ChangeSetting(c.password_key, wrong));
+    // Not Start, which would write Setup.ini again with the right password.
+    Launch();
     // Three failures are awaited so that a driver's reason printed on every pass would show up as
     // more than one below.
     ASSERT_TRUE(WaitFor([&] { return korda::test::Count(Console(), c.part_line) >= 3; }, kLimit))
@@ -343,20 +365,11 @@
 TEST_F(ProgramRun, ADriverMessageHoldingThePasswordIsWithheldEveryPass) {
   db_->CreatePkb();
   WriteSetup(Options());
-  std::string ini = ReadFile(dir_.File("Setup.ini"));
   // The two values differ in case alone, so a byte-for-byte search for the password would miss it
   // in a message that names the user.
-  for (const auto& [key, value] :
-       std::map<std::string, std::string>{{"AUTHUSERNAME=", "Secret9X"}, {"AUTHUSERPASSWORD=", "secret9x"}}) {
-    size_t at = ini.find("\n" + key);
-    ASSERT_NE(std::string::npos, at) << key;
-    at += 1 + key.size();
-    ini.replace(at, ini.find('\r', at) - at, value);
-  }
-  WriteFile(dir_.File("Setup.ini"), ini);
-  process_ = std::make_unique<BackgroundProcess>(
-      Program("KDOMREK_PGTEST"), std::vector<std::string>{"/app"}, dir_.path(), dir_.File("console.log"),
-      std::vector<std::string>{"PGCLIENTENCODING=WIN1251", "TZ=Europe/Moscow"});
+  ASSERT_NO_FATAL_FAILURE(ChangeSetting("AUTHUSERNAME=", "Secret9X"));
+  ASSERT_NO_FATAL_FAILURE(ChangeSetting("AUTHUSERPASSWORD=", "secret9x"));
+  Launch();
   const std::string withheld = "(the message is withheld: it holds the password)";
   // Waits for the diagnostics line, which comes on every pass; the connect's reason comes once and
   // could not show that three passes went by.
@@ -436,15 +449,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.without_layer ? "without LAYERID" : "whole file");
     // The service name matches the INNER_NAME that WriteSetup puts into Setup.ini.
-    korda::test::InstalledService service(Program("KDOMREK_PGTEST"), "KDOmrekTest",
-                                          {"PGCLIENTENCODING=WIN1251", "TZ=Europe/Moscow"});
-    Options o;
-    o.without_layer = c.without_layer;
-    // Must come before Install, after which the service is already expected to run and to have
-    // read its settings.
-    WriteSetup(o, service.folder());
-    korda::test::ProcessResult install = service.Install();
-    ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+    korda::test::InstalledService service(Program("KDOMREK_PGTEST"), "KDOmrekTest", ProgramEnvironment());
+    ASSERT_NO_FATAL_FAILURE(InstallService(service, c.without_layer));
     ASSERT_TRUE(WaitFor([&] { return service.Log().find(c.awaited) != std::string::npos; }, kLimit))
         << service.Log();
     EXPECT_TRUE(korda::test::OnlyErrorCode(service.Log(), c.code)) << service.Log();
@@ -458,13 +464,8 @@
 // code in its status and its console log, and stays stopped: every look at
 // it for 10 s finds it so, and a stop request is answered.
 TEST_F(ProgramRun, AServiceWithoutARequiredSettingStopsOnceWithItsCode) {
-  korda::test::InstalledService service(Program("KDOMREK_PGTEST"), "KDOmrekTest",
-                                        {"PGCLIENTENCODING=WIN1251", "TZ=Europe/Moscow"});
-  Options o;
-  o.without_layer = true;
-  WriteSetup(o, service.folder());
-  korda::test::ProcessResult install = service.Install();
-  ASSERT_EQ(install.exit_status, 0) << install.out << install.err;
+  korda::test::InstalledService service(Program("KDOMREK_PGTEST"), "KDOmrekTest", ProgramEnvironment());
+  ASSERT_NO_FATAL_FAILURE(InstallService(service, true));
   ASSERT_TRUE(WaitFor([&] { return service.State() == "1 STOPPED"; }, kLimit)) << service.Log();
   // Each look at a failed service would start its restart.
   for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -496,19 +497,11 @@
   Options o;
   o.source_port = std::to_string(closed.port());
   Start(o, {}, "KDOMREK_PROGRAM");
-  // The newline is part of the text searched for, so a message that is half written is not counted
-  // yet.
-  auto failures = [&] {
-    std::string out = Console();
-    size_t n = 0;
-    for (size_t at = out.find("Not connect with database TrevinOmrek!\n"); at != std::string::npos;
-         at = out.find("Not connect with database TrevinOmrek!\n", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
-  // The second failure shows that the program tries again after the first.
-  ASSERT_TRUE(WaitFor([&] { return failures() >= 2; }, kLimit)) << Console();
+  // The second failure shows that the program tries again after the first. The newline is part of
+  // the text searched for, so a message that is half written is not counted yet.
+  ASSERT_TRUE(WaitFor([&] { return korda::test::Count(Console(), "Not connect with database TrevinOmrek!\n") >= 2; },
+                      kLimit))
+      << Console();
   Stop();
   std::string out = Console();
   EXPECT_NE(out.find("  database:  \nThe driver reported the following diagnostics whilst running connect to TrevinOmrek"),
